When a backup copy is found to differ from the box it was copied from, the problem text gives only the frame count and byte length of both. If the copy holds the same number of frames and bytes but other content, the two halves of that text read exactly alike, so it claims a difference and shows none. Even when the numbers differ, nothing says where the files part. The text should also give the byte offset at which the copy first departs from the box, so that whoever reads the failure knows where to look. Which copies pass or fail must not change.

compareCopy builds a FrameSummary for the copy and one for the box, and reports a problem when copySize differs from f.length or when the summaries are unequal. Besides the frames and the bytes they fill, a summary carries a checksum over the checksums in the frames. The problem text prints the frame count and the byte count of each side and leaves the checksum out, so a property that can differ while both counts agree is one the reader never hears about.

Take a box of three frames of 40 bytes each, and a copy in which the second frame is replaced by another sound frame of the same length. Say the two frames first differ at offset 52. The present text ends with "(3 frames, 120 bytes; the box has 3 frames, 120 bytes)", which looks like a contradiction. With the new lines the same text goes on with ", first at byte 52". If the copy is instead cut to its first 80 bytes, today's text has 2 frames and 80 bytes against 3 frames and 120 bytes, and the new ending is ", first at byte 80", which is where the shorter file stops.

Printing the checksum of each side would be the smaller change, but two unrelated numbers only prove that something differs, which the text already says. I could also have summarize remember the offset of each frame, but then every sound comparison would pay for a list that is needed only on failure, and the answer would be no finer than a frame. An offset leads straight to the place in both files, so I look for it separately, and only once the comparison has already failed. A matching copy costs no extra reads.

The search is firstDifference. It takes both open files with the number of bytes that count in each, reads them side by side in windows of at most kReadWindow bytes and stops at the first mismatch. Bounding the box by f.length matters, because FolderSnapshot allows the desk to keep appending to a box while its copy is made, and bytes after the snapshot are no difference. When everything in the shared range matches, the result is the shorter length, which is also right for a copy that is longer than the box or for an empty one.

Both this search and summarize need a read that fills a buffer despite short reads and EINTR, and that stops quietly at the end of the file. summarize has that loop inline, so I move it into readAt and let both use it. In summarize the call still starts at window.data() + have, asks for fill - have bytes and adds what it got to have. The stop conditions that rest on before and have therefore see the same values as now, and a failed read still raises BackupError with "Could not read" and the path.

One case needs care: a file may turn out shorter during the search than its size said. readAt then returns fewer bytes than asked, and firstDifference compares only what both sides delivered and stops there, so it cannot loop forever. A read that fails outright during the search throws, as it does in summarize. The caller then gets that error in place of the list of problems, which I accept because a file that cannot be read is the more pressing fact.

The existing wording stays whole and the offset follows the closing bracket, so anything that matches on the present text up to that point still finds it. The condition that decides whether a copy is reported is untouched. Callers of copyBoxes probably show the longer text too, since the check of a fresh backup most likely runs through compareCopy; that still has to be checked.

A test should replace one frame of a copy with a different sound frame of equal length, and expect a single problem that ends with the offset of the first changed byte. A second case should cut the copy at a frame boundary and expect the cut length as the offset. It is also worth appending to the box after the snapshot is taken and confirming that an intact copy still yields no problems.

@@ -117,6 +117,20 @@
   return length;
 }
 
+// Reads `want` bytes of the open file `fd` from offset `at` into `to`;
+// returns the bytes read, fewer only when the file ends before.
+std::size_t readAt(int fd, std::uint8_t* to, std::size_t want, std::uint64_t at, const std::string& path) {
+  std::size_t have = 0;
+  while (have < want) {
+    const ssize_t n = ::pread(fd, to + have, want - have, static_cast<off_t>(at + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw BackupError(sysError("Could not read", path));
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
 // What a file's frames are, to tell a copy from its source: the frames
 // from the start as their lengths chain them, the bytes they fill, and a
 // checksum over the checksums they carry. The bytes themselves are checked
@@ -143,13 +157,7 @@
     at = 0;
     const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - base));
     const std::size_t before = have;
-    while (have < fill) {
-      ssize_t n = ::pread(fd, window.data() + have, fill - have, static_cast<off_t>(base + have));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw BackupError(sysError("Could not read", path));
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
-    }
+    have += readAt(fd, window.data() + have, fill - have, base + have, path);
     while (have - at >= 4) {
       const std::uint32_t length = uint32At(window.data() + at);
       if (length < kMinFrameLength || base + at + length > size) return s;
@@ -166,6 +174,27 @@
     // Done at the end, or when nothing more could be read or walked.
     if (base + at >= size || base + have >= size || (at == 0 && have == before)) return s;
   }
+}
+
+// The offset of the first byte at which the first `aSize` bytes of the open
+// file `a` and the first `bSize` bytes of `b` differ; the shorter length
+// when one only goes on where the other ends.
+std::uint64_t firstDifference(int a, std::uint64_t aSize, const std::string& aPath, int b,
+                              std::uint64_t bSize, const std::string& bPath) {
+  const std::uint64_t shared = std::min(aSize, bSize);
+  std::vector<std::uint8_t> mine(static_cast<std::size_t>(std::min<std::uint64_t>(shared, kReadWindow)));
+  std::vector<std::uint8_t> theirs(mine.size());
+  std::uint64_t at = 0;
+  while (at < shared) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(mine.size(), shared - at));
+    const std::size_t have = std::min(readAt(a, mine.data(), want, at, aPath),
+                                      readAt(b, theirs.data(), want, at, bPath));
+    const auto end = mine.begin() + static_cast<std::ptrdiff_t>(have);
+    const auto differs = std::mismatch(mine.begin(), end, theirs.begin()).first;
+    at += static_cast<std::uint64_t>(differs - mine.begin());
+    if (differs != end || have < want) break;
+  }
+  return at;
 }
 
 std::string boxNameOf(const std::string& fileName) {
@@ -447,12 +476,14 @@
     ::fstat(copy.get(), &st);
     const auto copySize = static_cast<std::uint64_t>(st.st_size);
     const FrameSummary mine = summarize(copy.get(), copySize, to);
-    const FrameSummary theirs = summarize(f.fd, f.length, (fs::path(source.dir()) / f.name).string());
+    const std::string from = (fs::path(source.dir()) / f.name).string();
+    const FrameSummary theirs = summarize(f.fd, f.length, from);
     if (copySize != f.length || !(mine == theirs)) {
+      const std::uint64_t at = firstDifference(copy.get(), copySize, to, f.fd, f.length, from);
       problems.push_back(f.name + ": the copy differs from the box (" + std::to_string(mine.frames) +
                          " frames, " + std::to_string(copySize) + " bytes; the box has " +
                          std::to_string(theirs.frames) + " frames, " + std::to_string(f.length) +
-                         " bytes)");
+                         " bytes), first at byte " + std::to_string(at));
     }
   }
   return problems;
